A change to a menu, even to one item's text, throws the window's whole menu bar away and makes a new one. If the user has a menu open at that moment, it closes under the pointer. An application that updates its menu on a timer or after background work can make its menus hard to use. When a bar is already shown, please bring it up to date in place. Entries that keep their identity and order should keep their widgets, and new, dropped or moved entries should still appear correctly. Updating a check mark must not count as a user's choice.

`show_menu` treats every call as a fresh start. If there is a bar, it destroys `bar_`, takes `accel_` off the window, clears `quit_keys_`, and then fills a new `gtk_menu_bar_new()` through `build_menu`. Nothing compares the new description with what is on screen. The header says that menus are a plain description, rebuilt whenever the application's menu objects change, so I expect this path to run for small changes as well as large ones.

The cost falls on the user. An open submenu belongs to an item of the bar, so destroying the bar takes the open menu with it. Take a File menu with ids "open", "save" and "quit", where the application only changes the text of "save" from "Save" to "Save all". Under the present lines all three items are destroyed and built again, and the File menu closes if it was open. Under the new lines the same three widgets remain, and one label reads differently.

I considered two smaller remedies. One is to skip the rebuild when the description is equal to the last one, but that does nothing for the text change above, which is the case that matters. The other is to postpone the rebuild until the menu closes, but then the open menu shows stale text and stale enabled states, and a choice could act on an entry the application has already withdrawn. Updating the existing widgets avoids both problems.

The central piece is `update_menu`, which takes the place of `build_menu` and also serves an empty shell. It first destroys the items that no new entry stands for. Then it walks the entries in order. If the next remaining item stands for the entry, it is updated; otherwise a new item is inserted at that position. Whatever remains after the walk is destroyed. For an empty bar or a new context menu this reduces to inserting everything in order, so one path covers both building and updating.

An item stands for an entry when type, id and action all agree. Matching by position alone would be shorter, but inserting an entry would then turn the widget under the pointer into a different command, and a click already on its way would choose the wrong thing. I include the action because predefined items may well share an empty id, and a Copy item should not turn into Paste. This relies on the application keeping its ids from one description to the next. That is likely, since a chosen item is reported by its id, and if the ids do change the result is only that those items are built again.

Separators need their own rule, because any separator looks like any other. When the walk meets an old separator where an ordinary entry is due, it drops that separator and goes on. Suppose "open", a separator and "quit" become "open", "export", a separator and "quit". The new lines keep "open", drop the old separator, insert "export" at position 1 and a new separator at position 2, and keep "quit". Without the rule, the old separator would block the walk in other cases, and items behind it would be rebuilt for nothing.

Moved entries are handled correctly but not always cheaply. If ids "a", "b", "c" become "b", "c", "a", the walk inserts new items for "b" and "c" in front of the old "a", keeps "a", and then destroys the old "b" and "c". The order on screen is right, though two items lose their widgets. A full minimal-move algorithm would be more code, and a reorder while the user has that menu open should be rare.

The widget therefore has to remember more than it does now. `ItemData` gains the label and the bound key with its modifiers, and it moves from the signal connection to the item itself, because submenu items need it too and have no "activate" handler. A separator has none, which is also how the code recognises one. The item is held for the length of the signal emission, so the data stays valid even if the handler causes its own item to be destroyed.

Updating in place brings a hazard in `on_item_activate`. That function holds a reference to `d->entry` and calls `e.on_toggled` through it. If the callback changes the menu, `update_item` now assigns a new entry to the same `ItemData`, which would replace the `std::function` while it is running. So the handler has to work on its own copy of the entry. The id posted afterwards then also comes from the item the user actually chose.

Check marks need care for a similar reason. `gtk_check_menu_item_set_active` emits "activate" when the state changes. Today this is harmless only because the state is set before the handler is connected. On an existing item the handler is already there, so a check item going from unchecked to checked by the application's own hand would be reported as a user's choice. I block `on_item_activate` around the call. On a newly made item the handler is connected before the first update, and the same lines still work.

Shortcuts are removed and bound again for each item, even when they have not changed. When two items name the same key, the order of binding decides which one gets it, and binding again during the walk keeps that order equal to the order in the menu, as a full rebuild does. `quit_keys_` is cleared at the start of `show_menu`, and each enabled Quit item with a known key adds itself again. A Quit item with Control and "KeyQ" therefore ends with exactly one entry after any number of updates, and no entry points at a destroyed item.

For the row content, the label is reused when the picture is the same and the whole row content is remade when it is not. `same_image` follows the precedence already used for drawing: an icon name wins, and pixels matter only when there is no name. Two images with the same name but different pixels therefore count as equal, because they look the same. New rows and new separators are shown explicitly, since they may be inserted into a bar or menu that is already visible.

The accelerator group now lives as long as the bar: both are made when there is no bar and both go when `bar` is null. Keeping the group matters because a stored key can only be removed from the group it was bound in. `popup_menu` passes a null group as before, so its items never store a key. `set_application_menu` still refreshes every window, and a window with its own menu now keeps its widgets there instead of getting a new bar.

A test should take the bar's item widgets, change one text, and check that the pointers are the same and the label has changed. Further cases should insert, drop and reorder entries and check the resulting order, including around separators. One should change `checked` from the application's side and expect neither `on_toggled` nor `on_menu_event`. Another should replace the menu from inside `on_toggled` and expect the event to carry the id of the chosen item. Finally, changing a shortcut should leave the old key without effect, and taking the menu away should still give a `bar_height()` of 0.

@@ -123,14 +123,26 @@
   return pixbuf;
 }
 
-// What an item widget needs when it is chosen.
+// What an item widget needs when it is chosen and when its menu changes. The widget owns it; a
+// separator has none.
 struct ItemData {
   GtkRuntime* runtime;
   // Weak, because the widgets of the window's own menu bar hold this data: a shared pointer here
   // would let the menu keep its window alive.
   std::weak_ptr<GtkWin> window;
-  MenuEntry entry;  // without its children
+  MenuEntry entry;   // without its children
+  GtkWidget* label;  // inside the item; null until set_content has run
+  // The accelerator bound to the item; key 0 means none.
+  guint key;
+  GdkModifierType mods;
 };
+
+constexpr const char* kItemData = "tavorin-item-data";
+
+// Null for a separator.
+ItemData* data_of(GtkWidget* item) {
+  return static_cast<ItemData*>(g_object_get_data(G_OBJECT(item), kItemData));
+}
 
 void show_about(GtkWin& window, const AboutDialog& about) {
   GtkWidget* dialog = gtk_about_dialog_new();
@@ -178,15 +190,18 @@
   // Holding the shared pointer for the whole call keeps the window object alive until perform has
   // returned.
   auto window = d->window.lock();
-  const MenuEntry& e = d->entry;
+  // A copy, because on_toggled may change the menu: update_item then assigns a new entry over the
+  // one in d, which holds the very callback that is running.
+  const MenuEntry e = d->entry;
   switch (e.action) {
     case MenuAction::None: {
       // The handler is connected to run after GTK's own, which flips the check mark, so this reads
       // the new state. The callback runs at once, before the menu event posted below.
       if (e.type == MenuEntry::Type::Check && e.on_toggled)
         e.on_toggled(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)));
-      // The posted function runs later, when a rebuilt menu may already have deleted this
-      // ItemData; so it takes copies of the runtime pointer and the id and does not touch d.
+      // The signal emission holds the item, and with it d, until this handler returns. The posted
+      // function runs later, when a changed menu may already have deleted this ItemData; so it
+      // takes copies of the runtime pointer and the id and does not touch d.
       GtkRuntime* runtime = d->runtime;
       // The forwarder: the choice reaches the application as a menu event.
       runtime->post([runtime, id = e.id] {
@@ -206,33 +221,15 @@
   if (window) window->perform(e);
 }
 
-// Declared ahead because the two builders call each other: build_menu makes each entry with
-// build_item, which calls build_menu for a submenu's children.
-GtkWidget* build_item(GtkRuntime& runtime, const std::shared_ptr<GtkWin>& window,
-                      const MenuEntry& e, GtkAccelGroup* accel);
-
-// The caller supplies the shell, so the same loop fills a menu bar, a submenu or a context menu. A
-// null accel is passed down to every level and leaves all shortcuts unbound.
-GtkWidget* build_menu(GtkRuntime& runtime, const std::shared_ptr<GtkWin>& window,
-                      const MenuBar& entries, GtkAccelGroup* accel, GtkWidget* shell) {
-  for (const auto& e : entries)
-    gtk_menu_shell_append(GTK_MENU_SHELL(shell), build_item(runtime, window, e, accel));
-  return shell;
-}
-
-// The new widget belongs to the shell it is appended to. A separator leaves at once, without
-// label, data or handler.
-GtkWidget* build_item(GtkRuntime& runtime, const std::shared_ptr<GtkWin>& window,
-                      const MenuEntry& e, GtkAccelGroup* accel) {
-  using T = MenuEntry::Type;
-  if (e.type == T::Separator) return gtk_separator_menu_item_new();
-  GtkWidget* item = e.type == T::Check ? gtk_check_menu_item_new() : gtk_menu_item_new();
-  GtkWidget* label = gtk_accel_label_new("");
-  gtk_label_set_text_with_mnemonic(GTK_LABEL(label), gtk_mnemonic(e.text).c_str());
-  gtk_label_set_xalign(GTK_LABEL(label), 0);
-  // The label finds the shortcut text to show through the item's accelerators, so it must be told
-  // which item it belongs to.
-  gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), item);
+// Whether both look the same in a menu. As in image_of, pixels count only without an icon name.
+bool same_image(const std::optional<MenuImage>& a, const std::optional<MenuImage>& b) {
+  if (!a || !b) return !a && !b;
+  if (!a->icon_name.empty() || !b->icon_name.empty()) return a->icon_name == b->icon_name;
+  return a->width == b->width && a->height == b->height && a->rgba == b->rgba;
+}
+
+// The entry's picture as a new widget, or null when it has none that can be shown.
+GtkWidget* image_of(const MenuEntry& e) {
   GtkWidget* image = nullptr;
   if (e.image) {
     // An icon name wins over pixels; the pixels are tried only when the name is empty.
@@ -248,6 +245,25 @@
       g_object_unref(pixbuf);
     }
   }
+  return image;
+}
+
+// Gives the item its text and picture. While the picture stays the same the row keeps its widgets
+// and only the label's text is set. Compares with d.entry, so it must run before that is replaced.
+void set_content(GtkWidget* item, ItemData& d, const MenuEntry& e) {
+  if (d.label && same_image(d.entry.image, e.image)) {
+    gtk_label_set_text_with_mnemonic(GTK_LABEL(d.label), gtk_mnemonic(e.text).c_str());
+    return;
+  }
+  if (GtkWidget* old = gtk_bin_get_child(GTK_BIN(item))) gtk_widget_destroy(old);
+  GtkWidget* label = gtk_accel_label_new("");
+  d.label = label;
+  gtk_label_set_text_with_mnemonic(GTK_LABEL(label), gtk_mnemonic(e.text).c_str());
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  // The label finds the shortcut text to show through the item's accelerators, so it must be told
+  // which item it belongs to.
+  gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), item);
+  GtkWidget* image = image_of(e);
   if (image) {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     gtk_container_add(GTK_CONTAINER(box), image);
@@ -258,69 +274,165 @@
   } else {
     gtk_container_add(GTK_CONTAINER(item), label);
   }
+  gtk_widget_show_all(gtk_bin_get_child(GTK_BIN(item)));
+}
+
+// Binds the entry's shortcut in place of the item's last one. An unchanged shortcut is bound again
+// too: when two items name the same key, the order of binding decides between them, and this keeps
+// it the order of the menu.
+void set_shortcut(GtkWidget* item, ItemData& d, const MenuEntry& e, GtkWin& window,
+                  GtkAccelGroup* accel) {
+  if (d.key) gtk_widget_remove_accelerator(item, accel, d.key, d.mods);
+  d.key = 0;
+  if (!e.shortcut || !accel) return;
+  GdkModifierType mods = GdkModifierType(0);
+  if (e.shortcut->control) mods = GdkModifierType(mods | GDK_CONTROL_MASK);
+  if (e.shortcut->alt) mods = GdkModifierType(mods | GDK_MOD1_MASK);
+  if (e.shortcut->shift) mods = GdkModifierType(mods | GDK_SHIFT_MASK);
+  if (e.shortcut->super) mods = GdkModifierType(mods | GDK_SUPER_MASK);
+  guint key = keyval_of(e.shortcut->code);
+  if (!key) return;
+  // The accelerator emits the same "activate" signal as a click, so keys and mouse both end in
+  // on_item_activate.
+  gtk_widget_add_accelerator(item, "activate", accel, key, mods, GTK_ACCEL_VISIBLE);
+  d.key = key;
+  d.mods = mods;
+  // Quit's key is the one that does not wait for the page.
+  if (e.action == MenuAction::Quit && e.enabled) window.add_quit_key(item, key, mods);
+}
+
+// Declared ahead because a submenu's item updates the menu below it.
+void update_menu(GtkRuntime& runtime, const std::shared_ptr<GtkWin>& window,
+                 const MenuBar& entries, GtkAccelGroup* accel, GtkWidget* shell);
+
+// Makes the item show and do what the entry says; a separator has nothing to update.
+void update_item(GtkRuntime& runtime, const std::shared_ptr<GtkWin>& window, const MenuEntry& e,
+                 GtkAccelGroup* accel, GtkWidget* item) {
+  ItemData* d = data_of(item);
+  if (!d) return;
+  set_content(item, *d, e);
   gtk_widget_set_sensitive(item, e.enabled);
-  // Must come before the "activate" handler is connected: changing the state emits that signal,
-  // and building a checked item would otherwise be reported as a choice by the user.
-  if (e.type == T::Check) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), e.checked);
-
+  if (e.type == MenuEntry::Type::Check) {
+    // Changing the state emits "activate", which would otherwise be reported as a choice by the
+    // user.
+    gpointer handler = reinterpret_cast<gpointer>(on_item_activate);
+    g_signal_handlers_block_by_func(item, handler, d);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), e.checked);
+    g_signal_handlers_unblock_by_func(item, handler, d);
+  }
+  if (e.type == MenuEntry::Type::Submenu) {
+    update_menu(runtime, window, e.children, accel,
+                gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)));
+  } else {
+    set_shortcut(item, *d, e, *window, accel);
+  }
+  d->entry = e;
+  d->entry.children.clear();
+}
+
+// The new widget belongs to the shell it is inserted into. A separator leaves at once, without
+// label, data or handler.
+GtkWidget* build_item(GtkRuntime& runtime, const std::shared_ptr<GtkWin>& window,
+                      const MenuEntry& e, GtkAccelGroup* accel) {
+  using T = MenuEntry::Type;
+  if (e.type == T::Separator) {
+    GtkWidget* separator = gtk_separator_menu_item_new();
+    gtk_widget_show(separator);
+    return separator;
+  }
+  GtkWidget* item = e.type == T::Check ? gtk_check_menu_item_new() : gtk_menu_item_new();
+  // The item deletes this data when it goes away, so nothing else may free it.
+  auto* data = new ItemData{&runtime, window, {}, nullptr, 0, GdkModifierType(0)};
+  g_object_set_data_full(G_OBJECT(item), kItemData, data,
+                         [](gpointer p) { delete static_cast<ItemData*>(p); });
   if (e.type == T::Submenu) {
     GtkWidget* sub = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(sub), accel);
-    build_menu(runtime, window, e.children, accel, sub);
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), sub);
   } else {
-    if (e.shortcut && accel) {
-      GdkModifierType mods = GdkModifierType(0);
-      if (e.shortcut->control) mods = GdkModifierType(mods | GDK_CONTROL_MASK);
-      if (e.shortcut->alt) mods = GdkModifierType(mods | GDK_MOD1_MASK);
-      if (e.shortcut->shift) mods = GdkModifierType(mods | GDK_SHIFT_MASK);
-      if (e.shortcut->super) mods = GdkModifierType(mods | GDK_SUPER_MASK);
-      // The accelerator emits the same "activate" signal as a click, so keys and mouse both end in
-      // on_item_activate.
-      if (guint key = keyval_of(e.shortcut->code)) {
-        gtk_widget_add_accelerator(item, "activate", accel, key, mods, GTK_ACCEL_VISIBLE);
-        // Quit's key is the one that does not wait for the page.
-        if (e.action == MenuAction::Quit && e.enabled) window->add_quit_key(item, key, mods);
-      }
-    }
-    // The signal connection owns this data and deletes it when the item goes away, so nothing else
-    // may free it.
-    auto* data = new ItemData{&runtime, window, e};
-    data->entry.children.clear();
-    g_signal_connect_data(
-        item, "activate", G_CALLBACK(on_item_activate), data,
-        [](gpointer p, GClosure*) { delete static_cast<ItemData*>(p); }, G_CONNECT_AFTER);
-  }
-  gtk_widget_show_all(item);
+    g_signal_connect_after(item, "activate", G_CALLBACK(on_item_activate), data);
+  }
+  update_item(runtime, window, e, accel, item);
+  gtk_widget_show(item);
   return item;
 }
 
+// Whether the item can be updated to the entry without becoming another command under the user's
+// pointer. Any separator stands for any other.
+bool stands_for(GtkWidget* item, const MenuEntry& e) {
+  const ItemData* d = data_of(item);
+  if (!d) return e.type == MenuEntry::Type::Separator;
+  return d->entry.type == e.type && d->entry.id == e.id && d->entry.action == e.action;
+}
+
+// Brings a menu bar, a submenu or a context menu, which may still be empty, to the given entries.
+// Items whose entries keep their order stay, so an open menu stays open. A null accel is passed
+// down to every level and leaves all shortcuts unbound.
+void update_menu(GtkRuntime& runtime, const std::shared_ptr<GtkWin>& window,
+                 const MenuBar& entries, GtkAccelGroup* accel, GtkWidget* shell) {
+  std::vector<GtkWidget*> kept;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+  for (GList* c = children; c; c = c->next) {
+    auto* item = static_cast<GtkWidget*>(c->data);
+    if (std::any_of(entries.begin(), entries.end(),
+                    [item](const MenuEntry& e) { return stands_for(item, e); })) {
+      kept.push_back(item);
+    } else {
+      gtk_widget_destroy(item);
+    }
+  }
+  g_list_free(children);
+
+  size_t next = 0;
+  int position = 0;
+  for (const auto& e : entries) {
+    // An old separator must not hold up the items behind it; a new one costs nothing.
+    if (e.type != MenuEntry::Type::Separator) {
+      while (next < kept.size() && !data_of(kept[next])) gtk_widget_destroy(kept[next++]);
+    }
+    if (next < kept.size() && stands_for(kept[next], e)) {
+      update_item(runtime, window, e, accel, kept[next++]);
+    } else {
+      gtk_menu_shell_insert(GTK_MENU_SHELL(shell), build_item(runtime, window, e, accel),
+                            position);
+    }
+    ++position;
+  }
+  // What is left was moved towards the front and has a new item there.
+  for (; next < kept.size(); ++next) gtk_widget_destroy(kept[next]);
+}
+
 }  // namespace
 
-// Replaces the whole bar, never part of it; null just takes the old one away. Everything tied to
-// the old bar (widgets, accelerator group, quit keys) goes before anything new is made.
+// Brings the shown bar up to date in place, or makes one if there is none; null takes it away. The
+// accelerator group lives as long as the bar, since the items remember keys bound in it.
 void GtkWin::show_menu(const MenuBar* bar) {
   if (!window_) return;
-  if (bar_) {
-    gtk_widget_destroy(bar_);
-    bar_ = nullptr;
-  }
-  if (accel_) {
-    gtk_window_remove_accel_group(window_, accel_);
-    g_object_unref(accel_);
-    accel_ = nullptr;
-  }
-  // These entries hold plain pointers to items of the bar just destroyed; left in place,
-  // on_key_press would activate a dead widget.
+  // These entries hold plain pointers to items that may be destroyed below; left in place,
+  // on_key_press would activate a dead widget. The items that stay add their keys again.
   quit_keys_.clear();
-  if (!bar) return;
-  // This reference is ours and is dropped at the next rebuild; the window takes its own when the
-  // group is added.
-  accel_ = gtk_accel_group_new();
-  gtk_window_add_accel_group(window_, accel_);
-  bar_ = build_menu(runtime_, shared_from_this(), *bar, accel_, gtk_menu_bar_new());
-  gtk_box_pack_start(GTK_BOX(box_), bar_, FALSE, FALSE, 0);
-  gtk_widget_show_all(bar_);
+  if (!bar) {
+    if (bar_) {
+      gtk_widget_destroy(bar_);
+      bar_ = nullptr;
+    }
+    if (accel_) {
+      gtk_window_remove_accel_group(window_, accel_);
+      g_object_unref(accel_);
+      accel_ = nullptr;
+    }
+    return;
+  }
+  if (!bar_) {
+    // This reference is ours and is dropped with the bar; the window takes its own when the group
+    // is added.
+    accel_ = gtk_accel_group_new();
+    gtk_window_add_accel_group(window_, accel_);
+    bar_ = gtk_menu_bar_new();
+    gtk_box_pack_start(GTK_BOX(box_), bar_, FALSE, FALSE, 0);
+    gtk_widget_show(bar_);
+  }
+  update_menu(runtime_, shared_from_this(), *bar, accel_, bar_);
 }
 
 // Asks for the natural height instead of the allocated one, so the answer does not wait for a
@@ -333,7 +445,7 @@
 }
 
 // A window's own menu hides the application's, even when it has no entries. The pointer has to
-// last only for the call, since build_item copies what it keeps.
+// last only for the call, since update_item copies what it keeps.
 void GtkWin::refresh_menu() {
   if (own_menu_) {
     show_menu(&*own_menu_);
@@ -354,7 +466,7 @@
   if (!window_) return window_not_found();
   GtkWidget* menu = gtk_menu_new();
   // A context menu's shortcuts are shown, not bound: the bar owns the keys.
-  build_menu(runtime_, shared_from_this(), items, nullptr, menu);
+  update_menu(runtime_, shared_from_this(), items, nullptr, menu);
   GtkWidget* view = GTK_WIDGET(web_->view());
   gtk_menu_attach_to_widget(GTK_MENU(menu), view, nullptr);
   // Gone once it closes; after the chosen item has run.
@@ -456,7 +568,7 @@
 
 void GtkRuntime::set_application_menu(std::optional<MenuBar> menu) {
   // Stored before the loop, because refresh_menu reads it back from the runtime. Windows with a
-  // menu of their own rebuild that one and look the same as before.
+  // menu of their own go through that one again and keep its widgets.
   app_menu_ = std::move(menu);
   for (auto& w : windows_) w->refresh_menu();
 }
